Fix the remembered position of the service program's main window. If the user only drags the window to another place and closes it in its normal state, the new position is lost, and the next start opens it at the old one. A stored position can also lie where no screen is connected any more, and the window then opens out of reach.

The window should come back where it was left. If that place is out of reach, it should open on the nearest connected screen, made smaller if it does not fit there. Merely opening and closing it there should not overwrite the stored place.

The normal rectangle of the main window lives in normallage_. The constructor sets it from geometry() right after setGeometry, and resizeEvent refreshes it while the window is neither maximised nor minimised. When the window closes in state 0, closeEvent converts normallage_ to twips and stores the result as Left, Top, Width and Height.

The gap is that resizeEvent is the only place that refreshes normallage_ while the window is open. Dragging a window by its title bar changes its position but not its size, so Qt sends a move event and no resize event. normallage_ then still holds the rectangle from before the drag, and closeEvent stores that one. A drag is only remembered if a resize happens to follow it.

Here is an example with stored values Left 1500, Top 1500, Width 9600 and Height 6000. At 15 twips to a pixel, the window opens at (100, 100) with 640 by 400 pixels. The user drags it to (300, 200) and closes it. The present lines write Left 1500 and Top 1500 again, so the drag is gone. With geometry() read at closing time, the stored values become Left 4500 and Top 3000, while Width and Height stay 9600 and 6000.

The obvious counterpart to resizeEvent would be an override of moveEvent that refreshes normallage_ as well. That needs a declaration in the class, and the header is not part of this change. It is also more than the problem needs. In state 0 the window is normal at the moment of closing, so geometry() already is the rectangle to store, whatever sequence of moves and resizes led there. Reading it once in closeEvent is simpler than tracking it through events.

I leave the maximised and minimised cases alone. The condition on g.WindowState == 0 states that only the state changes there and the stored rectangle stays. Storing the last normal rectangle in those cases too would mean trusting that the state flag is already set when the geometry events of maximising arrive. That order probably differs between platforms, and a wrong guess would store the full-screen rectangle as the normal one.

Once moves are stored reliably, places on a second screen will reach the settings more often, so the reading side matters more. The constructor passes the stored numbers straight to setGeometry and does not ask whether a screen is there. If the second screen is unplugged before the next start, the window may open where nobody can get hold of it. fenstergeometrie_lesen does reject values beyond any screen, but going by its description that is a plausibility limit on the numbers, probably not a look at the screens connected now.

I therefore test the upper edge of the stored rectangle against the available area of each connected screen. The menu bar is at that edge and the title bar sits right above it, so it is the part the user needs. A piece 100 pixels wide and 30 pixels high has to be visible, or the whole width or height if the window is smaller than that. Requiring the entire window to be visible would be too strict, because people deliberately park windows partly over a screen edge, and such a place should be respected.

If the test fails, the window goes to the nearest screen, measured from the centre of the stored rectangle. Always taking the primary screen would be shorter, but it gives a poor result for a window that shows only a sliver on a second screen that is still connected, because the window would jump to the other monitor instead of sliding fully onto its own. On the chosen screen the size is first limited to the available area, then the position is bounded so that the rectangle fits. Because the size is limited first, the upper bound passed to qBound never falls below the lower one.

As a second example, take Left 36000, Top 1500, Width 9600 and Height 6000 with a single screen whose available area is 1920 by 1080 from (0, 0). The rectangle starts at x = 2400, and the present lines open the window there, beyond the right edge. With the new lines the upper edge meets no screen, so the left side is bounded to 1920 minus 640, which is 1280. The top stays at 100 because that already fits, and the window opens at (1280, 100).

Bringing the window into reach raises a question at closing time. If closeEvent simply stored geometry(), one session without the second screen would replace the place the user had chosen there. So normallage_ gets a more precise job: it keeps the normal rectangle the constructor opened the window with, and resizeEvent no longer touches it. If the geometry at closing still equals normallage_ but differs from the stored rectangle, the window was only fetched and then left alone, and the stored numbers are written back unchanged. In the second example an untouched window keeps Left 36000, while one dragged to (200, 100) stores Left 3000 and Top 1500.

The second half of that comparison matters for the ordinary case. When the window opened exactly at its stored place, both rectangles are equal in pixels, and closeEvent writes the converted values as it does today. That includes the rounding to whole pixels, so a stored Height of 6010 still becomes 6000 when the window closes in its normal state. If the window manager shifts the window when it is shown, the geometry probably differs from normallage_, and the real place is then stored, which is acceptable.

resizeEvent keeps setting vergroessert_, because closeEvent relies on that flag to decide whether to store anything at all. Only the assignment to normallage_ goes. A maximised start also benefits: the constructor places the normal rectangle within reach before it sets the state, so the window has a usable place to return to.

QScreen and QGuiApplication need their includes; both belong to the Qt modules the window already uses. If no screen is reported at all, the stored rectangle is used as it stands, exactly as now. The format in the settings file does not change, so positions stored earlier stay valid. The comment at the top of the file describes resizeEvent as the keeper of the normal rectangle, which stops being true, so it has to be rewritten.

A test should show the window, call move() without resizing, confirm the question and check that Left and Top hold the new position in twips. A second one should store a Left far beyond the test screen, check that the upper edge of the new window lies on that screen, and close it untouched to see the stored numbers survive. A third should move the fetched window before closing and expect the new place. A last one should close a maximised window and check that the four rectangle values stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window of the service program with its menus, toolbar and status bar, and ends
  * the program when it is closed. Menu entries and buttons lead through small lambdas to functions
- * that open the other windows. Size and place are read at the end of the constructor and written
- * back in closeEvent. In between, resizeEvent keeps the last normal rectangle in normallage_, so
- * that a maximised or minimised window does not overwrite it.
+ * that open the other windows. Size and place are read at the end of the constructor, brought onto
+ * a connected screen when the stored place is out of reach, and written back in closeEvent from
+ * the window as it stands then. normallage_ keeps the normal rectangle the window was opened with,
+ * so that closeEvent can tell a window that was only brought into reach from one the user placed.
+ * A maximised or minimised window leaves the stored rectangle as it is.
  */
 #include "service/windows/MDIForm1.h"
 
@@ -22,11 +24,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +42,62 @@
 // Reading and writing must use the same name, or the stored position would not be found again at
 // the next start.
 const QString GEOMETRIENAME = QStringLiteral("KD_Hauptmenue");
+// How much of the window's upper edge, in pixels, has to lie on a screen for the window to be
+// within reach: the menu bar is there, and the title bar right above it.
+constexpr int GRIFFBREITE = 100;
+constexpr int GRIFFHOEHE = 30;
+
+// The stored normal rectangle in pixels.
+QRect rechteck_aus(const Fenstergeometrie& g) {
+    return {pixel_aus_twips(g.Left), pixel_aus_twips(g.Top), pixel_aus_twips(g.Width), pixel_aus_twips(g.Height)};
+}
+
+// Whether the user can get hold of a window at this place. A window that hangs over the edge of a
+// screen on purpose still counts as within reach.
+bool in_reichweite(const QRect& lage) {
+    const QRect kante(lage.left(), lage.top(), lage.width(), qMin(lage.height(), GRIFFHOEHE));
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect teil = schirm->availableGeometry().intersected(kante);
+        if (teil.width() >= qMin(kante.width(), GRIFFBREITE) && teil.height() >= kante.height()) return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the middle of the rectangle; an invalid rectangle
+// when there is no screen.
+QRect naechster_platz(const QRect& lage) {
+    const QPoint mitte = lage.center();
+    QRect bester;
+    qint64 kleinster_abstand = -1;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect platz = schirm->availableGeometry();
+        // 0 in a direction in which the middle lies within the screen.
+        const qint64 dx = qMax(0, qMax(platz.left() - mitte.x(), mitte.x() - platz.right()));
+        const qint64 dy = qMax(0, qMax(platz.top() - mitte.y(), mitte.y() - platz.bottom()));
+        const qint64 abstand = dx * dx + dy * dy;
+        if (kleinster_abstand < 0 || abstand < kleinster_abstand) {
+            kleinster_abstand = abstand;
+            bester = platz;
+        }
+    }
+    return bester;
+}
+
+// The rectangle itself while it is within reach; otherwise the same rectangle pushed onto the
+// nearest screen, and made smaller only where it does not fit there.
+QRect erreichbare_lage(const QRect& lage) {
+    if (in_reichweite(lage)) return lage;
+    const QRect platz = naechster_platz(lage);
+    if (!platz.isValid()) return lage;
+    // The size comes first: only a rectangle that fits leaves qBound a lower bound that is not
+    // above the upper one.
+    QRect neu(lage.topLeft(), lage.size().boundedTo(platz.size()));
+    neu.moveLeft(qBound(platz.left(), neu.left(), platz.right() - neu.width() + 1));
+    neu.moveTop(qBound(platz.top(), neu.top(), platz.bottom() - neu.height() + 1));
+    return neu;
+}
 }  // namespace
 
 MDIForm1* kundendiensthauptfenster() { return hauptfenster_zeiger.data(); }
@@ -178,7 +238,9 @@
     // g already holds default values before the read. A twip is 1/1440 inch, so at 96 pixels per
     // inch 15 twips make one pixel and the default width of 9600 comes to 640 pixels.
     fenstergeometrie_lesen(GEOMETRIENAME, g);
-    setGeometry(pixel_aus_twips(g.Left), pixel_aus_twips(g.Top), pixel_aus_twips(g.Width), pixel_aus_twips(g.Height));
+    // The screen the window was left on may be gone since the last run.
+    setGeometry(erreichbare_lage(rechteck_aus(g)));
+    // closeEvent compares with this rectangle to see whether the window was placed anew.
     // Taken before the state is set below, while the geometry is still that of the normal window.
     normallage_ = geometry();
     // The stored state is 2 for maximised, 1 for minimised and 0 for normal, the same numbers that
@@ -199,9 +261,6 @@
     // Set by the first resize, whatever its cause; closeEvent stores the geometry only if it is
     // set.
     vergroessert_ = true;
-    // Skipped while maximised or minimised, so normallage_ keeps the rectangle the window should
-    // return to.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) normallage_ = geometry();
 }
 
 void MDIForm1::changeEvent(QEvent* ereignis) { QMainWindow::changeEvent(ereignis); }
@@ -225,10 +284,18 @@
         // carries both flags is stored as 2.
         g.WindowState = windowState() & Qt::WindowMaximized ? 2 : windowState() & Qt::WindowMinimized ? 1 : 0;
         if (g.WindowState == 0) {
-            g.Left = twips_aus_pixel(normallage_.x());
-            g.Top = twips_aus_pixel(normallage_.y());
-            g.Width = twips_aus_pixel(normallage_.width());
-            g.Height = twips_aus_pixel(normallage_.height());
+            // Read from the window now and not kept from an earlier event: a window that was only
+            // moved gets no resize event.
+            const QRect lage = geometry();
+            // The constructor had to bring the window into reach and the user left it there. The
+            // stored place stays, so that it is used again once its screen is back.
+            const bool nur_geholt = lage == normallage_ && lage != rechteck_aus(g);
+            if (!nur_geholt) {
+                g.Left = twips_aus_pixel(lage.x());
+                g.Top = twips_aus_pixel(lage.y());
+                g.Width = twips_aus_pixel(lage.width());
+                g.Height = twips_aus_pixel(lage.height());
+            }
         }
         fenstergeometrie_schreiben(GEOMETRIENAME, g);
     }
